After a burst of requests, several worker threads wait idle, and the next posted body may wake any of them. A light but steady trickle of bodies can therefore keep them all alive for as long as it lasts. Posting should prefer the worker that went idle most recently, so that surplus workers reach their idle lifetime and end. Posted bodies must still start at once.

Idle workers all wait on the one condition variable `pool.posted`, and `StartWorkerThread` calls `notify_one` on it. The standard does not say which waiter that wakes. A worker that has begun to wait ends only when its own `wait_for` runs through `kIdleLifetime` without a body, so whoever gets the body starts a fresh period of 60 seconds afterwards. If the choice moves around among the workers, light traffic keeps renewing more threads than it needs.

Take three idle workers and one short body every 10 seconds. If `notify_one` happens to pick the longest waiter, each worker gets a body about every 30 seconds, so none reaches 60 seconds and all three stay. When the most recent waiter is chosen instead, one worker runs every body, and the other two end 60 seconds after they began to wait. With two bodies at the same moment, the second post takes the next most recent worker, so reuse in a burst is as good as before.

A shorter `kIdleLifetime` or a lower `kMostIdle` would also reduce the surplus, but both would cost thread starts after an ordinary pause or a larger burst. The order of waking is the actual cause, so I give each idle worker its own condition variable and a `woken` flag, and keep pointers to the waiting workers in a deque with the latest at the back. The poster pops the back one, marks it and notifies it. This has to happen under the pool mutex, because the condition variable lives on the worker's stack and could be gone if the worker saw the flag before the notification.

The queue stays shared, so a worker that has just ended its body can take one for which another worker was woken. The woken worker then finds `bodies` empty and must go round the loop to wait again instead of calling `front`. Until it has the lock it is still counted in `pool.idle` although it is off the list. I therefore keep the comparison of `bodies.size()` with `pool.idle` as the decision whether to start a thread. If that comparison holds and the list is empty, enough workers are already on their way and nobody needs notifying. A worker that times out unwoken removes its pointer before it returns. No body depends on it, because any post that had counted on it would have marked it.

A test can pin the order by thread id without waiting for the lifetime. It holds two bodies on two workers, releases the first and polls `RunningWorkerThreads` until it returns 1, then releases the second and calls `WaitForWorkerThreads`. A third body must then run on the second body's thread. A further case should post two bodies that wait for each other after both workers are idle, to show that each still gets a thread of its own.

@@ -3,19 +3,28 @@
 // what starting a thread does, and a key press may post several exchanges.
 #include "platform/Threading.h"
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 
 namespace {
 
-// An idle worker ends when no body came for this long, or at once when this
+// An idle worker ends when no body came to it for this long, or at once when this
 // many others already wait.
 constexpr auto kIdleLifetime = std::chrono::seconds(60);
 constexpr int kMostIdle = 8;
 
+// One worker's wait for a body; it lives on that worker's stack.
+struct IdleWorker {
+    std::condition_variable posted;
+    bool woken = false;
+};
+
 struct WorkerPool {
     std::mutex mutex;
-    std::condition_variable posted;
+    // Idle workers not woken yet, the latest to wait last. That one is woken
+    // first, so that workers beyond the need reach the end of their lifetime.
+    std::deque<IdleWorker*> waiting;
     std::condition_variable allEnded;
     std::deque<std::function<void()>> bodies;
     int running = 0;  // bodies posted and not ended
@@ -38,10 +47,17 @@
             if (pool.idle >= kMostIdle)
                 return;
             ++pool.idle;
-            const bool got = pool.posted.wait_for(lock, kIdleLifetime, [&] { return !pool.bodies.empty(); });
+            IdleWorker self;
+            pool.waiting.push_back(&self);
+            const bool woken = self.posted.wait_for(lock, kIdleLifetime, [&] { return self.woken; });
             --pool.idle;
-            if (!got)
+            if (!woken) {
+                pool.waiting.erase(std::find(pool.waiting.begin(), pool.waiting.end(), &self));
                 return;
+            }
+            // A worker whose body just ended may have been quicker to take it.
+            if (pool.bodies.empty())
+                continue;
         }
         std::function<void()> body = std::move(pool.bodies.front());
         pool.bodies.pop_front();
@@ -70,10 +86,16 @@
         // Every waiting body has an idle worker of its own, woken or about to
         // wake; a body beyond them gets a new thread.
         wake = pool.bodies.size() <= static_cast<std::size_t>(pool.idle);
+        // With none left to wake, enough workers are already on their way.
+        if (wake && !pool.waiting.empty()) {
+            IdleWorker* const latest = pool.waiting.back();
+            pool.waiting.pop_back();
+            latest->woken = true;
+            // Under the lock: once woken, the worker may drop what it waited on.
+            latest->posted.notify_one();
+        }
     }
-    if (wake)
-        pool.posted.notify_one();
-    else
+    if (!wake)
         std::thread(WorkerLoop).detach();
 }
 
